A gesture on the whiteboard loses its footing when something else happens before the pointer is lifted. If the select tool is chosen in the middle of a stroke or an eraser sweep, lifting the pointer finishes neither. Undo, redo, clear, adding a picture or switching the surface can also arrive mid-gesture, and mix with half-done work.

A stroke, sweep or picture drag should carry on as it began when the tool changes. Those five actions should end it first, keeping the stroke except on a surface switch. So should a new press. Moving a picture that has gone should leave no undo step.

A pointer gesture reaches the board as three calls, but `extend` and `end` each ask again which tool is current. `extend` switches on `m_tool`, and `end` returns early when `m_tool` is `Tool::select`. That is right only if the tool cannot change between press and release. It can, because the window's key handler calls `select` for number keys, and nothing suggests that it waits for the pointer.

The early return in `end` does the most damage. It clears `m_imageDrag` and leaves before it looks at `m_eraseBase` or at anything below it. The block under `m_eraseBase` presumably turns a sweep into its undo step, and a later one presumably commits `m_live`. With the select tool current, neither is reached, so a sweep keeps its pending base and a stroke stays live with no gesture behind it.

Take a pen stroke that starts at (10,10), moves to (50,10), sees the select tool chosen, moves to (90,10) and is lifted. Today the first move appends a point, because 40 is well over the 1.5 limit. The second goes to `selectMove`, which returns at once because there is no `m_imageDrag`. `end` then returns early, and `m_live` still holds two points. With the new lines the second move also finds `m_live`, so the stroke gets its third point, and `end` goes on to the code that finishes it.

The board already knows what was begun without asking the tool: `m_live` stands for a stroke, `m_eraseBase` for a sweep and `m_imageDrag` for a picture drag. I therefore let `extend` dispatch on those three. I could store the tool at press time in a new member, but that would be a second record of the same fact, and it would need a change to the class declaration. The existing optionals are enough.

The laser is the exception, since it has no such marker. When none of the three is set, `extend` still looks at `m_tool` and grows the trail only for `Tool::laser`. Leaving the laser in mid-gesture stops the trail, as it does today. A trail is not board content, so nothing is lost by that, and I see no reason to invent state for it.

Dispatching this way also closes a gap in the eraser. Today `extend` calls `erase(p)` whenever the eraser is current, even if the press belonged to another tool. Strokes could then disappear with no `m_eraseBase` to recover them from. Now a move erases only while `m_eraseBase` is set. A caller that sends `extend` with the eraser and no preceding `begin` gets no erasing, which fits the three-call contract.

The second half of the problem is actions that replace content while a gesture runs. `undo`, `redo` and `clear` go straight to the history or the content today. If undo arrives in the middle of a sweep, the sweep's base describes content that is no longer on the board. A picture drag has a similar fault: its step is remembered once, so moves after an undo would change the picture without a new step.

I considered ignoring these actions while the pointer is down, but a swallowed undo feels broken. Finishing the gesture first is more useful, and `end` already does exactly that, so each action calls it before its own checks. The order matters in `undo`: on a fresh board with one stroke in progress, `m_history` is empty. Today the call returns at the guard. With `end` first, the stroke should become a step, and undo then takes it off again.

Redo has a consequence worth stating. Finishing a stroke, or a sweep that erased something, is a new edit, and a new edit should discard the undone steps. A redo in the middle of one therefore finds an empty `m_redoStack` and returns. Those steps would have gone at pointer release in any case, so I prefer that to restoring content underneath unfinished work. A sweep that has hit nothing should leave redo usable.

Switching surfaces needs a little more care, because the comment there says that a stroke still being drawn is dropped, not parked. I keep `setLive(std::nullopt)` as the first line, so `end` finds no stroke to commit. The morph belonged to that stroke, so it is cleared as well. `end` then closes a sweep or a drag on the surface where it began. Without that, the old surface's strokes could enter the new surface's history on release. Any step that `end` records here should disappear when the function empties the history.

Adding a picture is a similar interruption, and probably the easiest to trigger, since a command can call `addImage` at any time. It calls `remember` today without settling anything, so a half-finished sweep is stored as if it were finished content. I put `end` directly before `remember`, after the picture's size is known. The stroke or sweep then gets its own step, and the picture's step follows it.

`begin` calls `end` too. If a release never arrives, a leftover `m_eraseBase` would otherwise take the next gesture's moves, because `extend` checks it before `m_live`. Settling first means that at most one of the three markers is set during a gesture. The visible difference is that an unfinished stroke is kept when a new press comes, instead of being replaced by the next one. After a normal release there is nothing left to settle, so the extra call does no harm.

`selectMove` has a smaller fault of the same family. It calls `remember` before it looks the picture up, so pressing on a picture, removing it and then moving the pointer records a step that changes nothing. I move the lookup ahead of `remember`, and the missing picture then returns without touching the history. The `index` is taken before the snapshot and stays valid, because `remember` only needs a copy of the list. The comment there names undo as the way a picture disappears, which stops being true, so it now speaks of removal.

The tests should pin these interruptions one by one. A stroke and a sweep with the select tool chosen halfway should each finish with one undo step. A sweep followed by `undo` before release should bring back the erased stroke, and the later `extend` and `end` should change nothing. A sweep across `switchSurface` should leave the history empty after release. Adding a picture in mid-sweep should give two steps in the right order, and moving a removed picture should leave the history length unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the board's content (strokes, pictures, selection), the stroke being drawn, the laser
- * trail and the undo history. A gesture runs `begin`, `extend`, `end`, and the current tool
- * decides what each call does. Changes pass through setters that emit the signals; changes to
+ * trail and the undo history. A gesture runs `begin`, `extend`, `end`. The tool current at `begin`
+ * decides what it is, and a stroke, an erasing sweep or a picture drag goes on as that even when
+ * the tool changes on the way. Undo, redo, clearing, adding a picture and switching the surface
+ * end such a gesture first. Changes pass through setters that emit the signals; changes to
  * strokes, pictures or selection also raise the committed revision, while the live stroke, the
  * morph and the laser only ask for a new frame. Edits put the earlier content on the history
  * first. Holding the pen still snaps the stroke to a recognised shape by a timed task, and `tick`
@@ -256,6 +258,9 @@
 
 void WhiteboardState::begin(QPointF p)
 {
+    // A gesture whose release never came is finished first, so that at most one of `m_live`,
+    // `m_eraseBase` and `m_imageDrag` is set while the new one runs. `extend` relies on that.
+    end();
     if (m_tool != Tool::select)
         setSelectedImage(std::nullopt);
     switch (m_tool) {
@@ -286,37 +291,43 @@
 
 void WhiteboardState::extend(QPointF p)
 {
-    switch (m_tool) {
-    case Tool::pen:
-    case Tool::marker: {
-        // Once snapped, the shape is final; further movement must not add points to it.
-        if (!m_live || m_live->snapped)
-            return;
-        // Points closer than 1.5 to the last one are dropped, which keeps jitter out of the
-        // stroke.
-        if (!m_live->points.isEmpty() && distance(m_live->points.back(), p) < 1.5)
-            return;
-        Stroke stroke = *m_live;
-        stroke.points.push_back(p);
-        setLive(stroke);
-        // The hold is measured from an anchor, not from the last point, so a trembling hand still
-        // counts as still. Points 2 and 3 away leave the timer running; one 5 away moves the
-        // anchor and starts the wait again.
-        if (!m_holdAnchor || distance(*m_holdAnchor, p) >= 4) {
-            m_holdAnchor = p;
-            armHold();
+    // What `begin` started decides here, not the current tool: a key can change the tool while the
+    // pointer is still down.
+    if (m_eraseBase) {
+        erase(p);
+        return;
+    }
+    if (m_imageDrag) {
+        selectMove(p);
+        return;
+    }
+    if (!m_live) {
+        // The laser leaves no mark of a running gesture, so it alone goes by the tool. For the
+        // others there is nothing to continue: the press hit nothing, or the gesture was ended
+        // early, by undo for example.
+        if (m_tool == Tool::laser) {
+            QList<LaserPoint> trail = m_laser;
+            trail.push_back({p, TimeSource::shared().now()});
+            setLaser(trail);
+            trimLaser();
         }
-        break;
-    }
-    case Tool::eraser: erase(p); break;
-    case Tool::laser: {
-        QList<LaserPoint> trail = m_laser;
-        trail.push_back({p, TimeSource::shared().now()});
-        setLaser(trail);
-        trimLaser();
-        break;
-    }
-    case Tool::select: selectMove(p); break;
+        return;
+    }
+    // Once snapped, the shape is final; further movement must not add points to it.
+    if (m_live->snapped)
+        return;
+    // Points closer than 1.5 to the last one are dropped, which keeps jitter out of the stroke.
+    if (!m_live->points.isEmpty() && distance(m_live->points.back(), p) < 1.5)
+        return;
+    Stroke stroke = *m_live;
+    stroke.points.push_back(p);
+    setLive(stroke);
+    // The hold is measured from an anchor, not from the last point, so a trembling hand still
+    // counts as still. Points 2 and 3 away leave the timer running; one 5 away moves the anchor
+    // and starts the wait again.
+    if (!m_holdAnchor || distance(*m_holdAnchor, p) >= 4) {
+        m_holdAnchor = p;
+        armHold();
     }
 }
 
@@ -325,10 +336,10 @@
     // Must come first, or the stroke could still be snapped after the pen is lifted.
     cancelHold();
     m_holdAnchor.reset();
-    if (m_tool == Tool::select) {
-        m_imageDrag.reset();
-        return;
-    }
+    // The tool is not asked, as it may have changed since `begin`: a sweep or a stroke is finished
+    // below even when the select tool is current by now. With no gesture running, nothing happens,
+    // so other actions may call this to settle the board.
+    m_imageDrag.reset();
     if (m_eraseBase) {
         const QList<Stroke> base = *m_eraseBase;
         m_eraseBase.reset();
@@ -399,6 +410,9 @@
 
 void WhiteboardState::undo()
 {
+    // A running gesture becomes a step of its own first, and is then the step taken back. This has
+    // to precede the check, because that step may be the only one.
+    end();
     if (m_history.isEmpty())
         return;
     const Snapshot taken = m_history.takeLast();
@@ -411,6 +425,9 @@
 
 void WhiteboardState::redo()
 {
+    // Finishing a stroke, or a sweep that erased something, is a new edit and empties the redo
+    // stack; there is then nothing to redo.
+    end();
     if (m_redoStack.isEmpty())
         return;
     const Snapshot taken = m_redoStack.takeLast();
@@ -421,6 +438,9 @@
 
 void WhiteboardState::clear()
 {
+    // A stroke still being drawn is committed first, so it is cleared with the rest and undo can
+    // bring it back.
+    end();
     // Clearing an empty board must not leave an undo step that does nothing.
     if (m_strokes.isEmpty() && m_images.isEmpty())
         return;
@@ -433,6 +453,12 @@
 void WhiteboardState::switchSurface()
 {
     setLive(std::nullopt);
+    // The morph only showed the way to the stroke just dropped.
+    if (m_morph)
+        setMorph(std::nullopt);
+    // A sweep or a drag ends on the surface where it began. Left open, the sweep would put this
+    // surface's strokes on the other one's history when the pointer is lifted.
+    end();
     setSelectedImage(std::nullopt);
     // Copied before `restore` overwrites the content, then parked in its turn; a second call
     // brings the first surface back. A stroke still being drawn is dropped, not parked.
@@ -635,19 +661,20 @@
 {
     if (!m_imageDrag)
         return;
+    const QUuid id = std::visit([](const auto& drag) { return drag.id; }, *m_imageDrag);
+    // Read without detaching: the list is shared with the history.
+    const auto found = std::find_if(m_images.cbegin(), m_images.cend(), [&](const BoardImage& i) { return i.id == id; });
+    // The picture can disappear during the drag, for example when it is removed; the drag then does
+    // nothing. Checked before the undo step is made, so that no empty step is left either.
+    if (found == m_images.cend())
+        return;
+    const qsizetype index = found - m_images.cbegin();
     // The undo step is made on the first movement, not on the press, so a click that only selects
     // leaves none, and a whole drag is one step.
     if (!m_imageDragRemembered) {
         remember();
         m_imageDragRemembered = true;
     }
-    const QUuid id = std::visit([](const auto& drag) { return drag.id; }, *m_imageDrag);
-    // Read without detaching: the list is shared with the history.
-    const auto found = std::find_if(m_images.cbegin(), m_images.cend(), [&](const BoardImage& i) { return i.id == id; });
-    // The picture can disappear during the drag, for example by undo; the drag then does nothing.
-    if (found == m_images.cend())
-        return;
-    const qsizetype index = found - m_images.cbegin();
     QRectF next;
     if (const auto* move = std::get_if<MoveDrag>(&*m_imageDrag)) {
         const QRectF& o = move->origin;
@@ -715,6 +742,9 @@
     }
     w = std::max(w, 40.0);
     h = std::max(h, 40.0);
+    // A picture can arrive while the pointer is down. The running gesture gets its own step before
+    // the picture's, so undo takes the two back one at a time and in order.
+    end();
     remember();
     // The box is half the canvas, so its width and height are also the canvas's centre.
     const QPointF c = at.value_or(QPointF(box.width(), box.height()));
